The dialer is meant to serve any program on the session bus, but these tests send their dial requests, show, hide and exit commands and call-active questions only from the main application. A dialer that listened to that one program alone would pass. Please cover the same commands coming from a second program that the dialer was not told about, and, where it makes sense, from the test program itself. A program that gets no answer must fail its check instead of repeating an earlier result. Also check that a dialer without a bus cannot be found from here.

The dialer is started with /P naming one window, the main application's, and that is the program these tests speak from. Next to the places I am about to touch, the call-active question and the show command both go through Send(mainApp, ...). The fixture also has a ChildProcess called other, another program on the same desktop, but the first test only checks that it received no announcement.

That leaves a gap. Nothing in the message numbers ties a dial request or an exit command to the program named by /P, and the window bus is described as taking a handle of any process on the bus. If the dialer began to answer only the window it was given at start, the checks that send from mainApp would still pass. I want the same commands to come from other and, for the cheap ones, from this test process.

Before I compare answers between programs, Send needs attention. It counts the lines beginning with "result ", writes the command, spins until the count grows, and then returns the last such line. It ignores what SpinUntil returns, so when no new line arrives within the bound, it hands back the result of some earlier command as if it were the new one.

Take a peer that has already printed "result 1" for one command and then hangs on UWM_SHOW_DIALER. Here before is 1, the count stays at 1, SpinUntil gives up after its default 10000 ms, and the loop still finds "result 1". A check expecting "result 1" passes on an answer that never came. With the new lines, Send returns an empty string in that case, and the check fails.

When the answer does arrive, nothing changes: the count goes from 1 to 2, SpinUntil returns true, and the loop picks the newest line as before. An empty string is a good sign of failure because every expected value begins with "result ", so it can match none of them. I prefer it to an assertion inside Send, since the calling check then fails at its own line and shows the missing value.

Most new cases need the same three programs, so I add StartDialerBesideOther. It starts mainApp, then other, then the dialer, with /P naming mainApp alone. The order matters: other is already running when the dialer starts, yet it is neither named on the command line nor started with --register. The helper reports a peer that fails to start and returns the dialer's window, so each test can stop on 0.

The call-active question is the best one to ask from everywhere, because its answer changes and asking it has no side effect. ExpectCallActiveAnswer asks it from mainApp, from other, and directly with win::SendMessage on the dialer's handle. The text passed as when goes into the failure message, because a test that calls the helper several times would otherwise report only a line inside the helper.

A 0 alone is weak evidence here. The bridge also gives 0 for a receiver that is gone or does not answer in time, so an idle dialer and a silent one look the same to the sender. The dial test therefore asks in three states. With the call idle it expects "result 0" from both peers and 0 here, with the call connected it expects "result 1" and 1, and after the hang-up it expects 0 again. The middle step proves that each program reaches the handler.

The dial request itself comes from other. Its text travels as an atom, which the bridge reads from the process that sent the message, so a request from other exercises a different source for that text than one from mainApp. The input ~~~212-555-0123~~~~42~$COM$~ has to appear in the simulator's list as an outgoing connected call to 2125550123. I send this one only from the peer, because it already handles making the atom and I see no need to repeat that work in the test process.

An offered call gets its own short case. It rings the simulated line, waits for the trace that says the call is offered, and expects 0 for all three programs. This guards against an answer that treats ringing as active for some callers, and it keeps the dial test about outgoing calls.

For visibility I let the programs take turns. other hides the dialer, this process shows it and hides it again, and mainApp shows it at the end. Each command must give 1, and visibility is checked after each one. While the dialer is hidden I also ask the call-active question from all three programs and check that it is still hidden afterwards, so that answering a message does not bring the window back. The direct sends can be checked immediately, because the visibility query is a later request to the same service and is probably handled only once the show or hide has finished.

Exit from other must have the same effects as exit from the main application: "result 1", the 16617 closing message with the dialer's window in wParam at both peers, exit code 0 and a dead handle. I add one observation, that FindWindow for DOVODIDO gives 0 once the process has gone. This has to be a separate test, since a dialer can exit only once.

Two small checks complete the picture. In the first test other also looks for the dialer and must print the same handle as mainApp. In the test without a session bus, FindWindow from this process must give 0, because that dialer's trace says its windows are its own. The two mark the boundary: on the bus any program finds the dialer, and off the bus this one does not.

I considered switching the existing tests to the new helpers, but several of them pin the simpler case of a single program on the desktop, and their failures are easier to read that way. I leave their checks as they are and put the new cases beside them. The opening comment does change, because it says this program joins the bus only to look at the dialer's window, and from now on it also sends messages. The extra cost is a few more dialer starts per run, which is acceptable for tests that already work with real processes.

@@ -1,7 +1,8 @@
 // The dialer and quillmont-peer as two real programs on one session bus:
 // the dialer runs offscreen on the simulated line against a SQLite test
-// database, the peer plays the main application. This test program joins
-// the bus too, to look at the dialer's window the way any program can.
+// database, the peer plays the main application and, started once more,
+// another program beside it. This test program joins the bus too, to look
+// at the dialer's window and to send it messages the way any program can.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -64,10 +65,32 @@
         return at == std::string::npos ? 0 : static_cast<win::HWND>(std::stoul(announced.substr(at + 7)));
     }
 
+    // Starts the main application, the other program beside it and then the
+    // dialer, with /P naming the main application alone; the dialer's frame
+    // window.
+    win::HWND StartDialerBesideOther() {
+        const win::HWND main = StartPeer(mainApp);
+        EXPECT_NE(main, 0u);
+        EXPECT_NE(StartPeer(other), 0u);
+        return StartDialer(mainApp, main);
+    }
+
+    // Asks the dialer whether a call is active from the main application, from
+    // the other program and from this test program: each must hear the same
+    // answer. A failure names the moment with when.
+    void ExpectCallActiveAnswer(win::HWND d, int answer, const std::string& when) {
+        const std::string result = "result " + std::to_string(answer);
+        EXPECT_EQ(Send(mainApp, "UWM_QUERY_CALL_ACTIVE"), result) << "main application, " << when;
+        EXPECT_EQ(Send(other, "UWM_QUERY_CALL_ACTIVE"), result) << "other program, " << when;
+        EXPECT_EQ(win::SendMessage(d, UWM_QUERY_CALL_ACTIVE, 0, 0), answer) << "this program, " << when;
+    }
+
+    // Has the peer send the dialer a message; the result line it prints, or
+    // empty when none arrives: an earlier result never stands in for it.
     std::string Send(qdtest::ChildProcess& peer, const std::string& command) {
         const int before = peer.CountLines("result ");
         peer.Write("send " + command);
-        qdtest::SpinUntil([&] { return peer.CountLines("result ") > before; });
+        if (!qdtest::SpinUntil([&] { return peer.CountLines("result ") > before; })) return std::string();
         std::string last;
         for (const std::string& l : peer.Lines())
             if (l.rfind("result ", 0) == 0) last = l;
@@ -95,6 +118,9 @@
     mainApp.Write("find");
     EXPECT_EQ(mainApp.WaitForLine("found "), "found " + std::to_string(d));
     EXPECT_EQ(win::FindWindow("DOVODIDO", nullptr), d);
+    // A program the dialer was not told about finds it just as well.
+    other.Write("find");
+    EXPECT_EQ(other.WaitForLine("found "), "found " + std::to_string(d));
     // Sent to the main application's window, not broadcast.
     EXPECT_EQ(other.CountLines("received 16615"), 0);
 }
@@ -128,6 +154,32 @@
     EXPECT_EQ(Send(mainApp, "UWM_QUERY_CALL_ACTIVE"), "result 0");
 }
 
+// The request comes from a program that /P does not name and that never
+// registered: its number is dialed all the same.
+TEST_F(PeerDialerTest, ADialRequestFromAnotherProgramIsDialedAndEveryProgramHearsTheCallIsActive) {
+    const win::HWND d = StartDialerBesideOther();
+    ASSERT_NE(d, 0u);
+    ExpectCallActiveAnswer(d, 0, "before the dial request");
+    EXPECT_EQ(Send(other, "--text ~~~212-555-0123~~~~42~$COM$~ UWM_DIAL_REQUEST 0"), "result 1");
+    ASSERT_TRUE(dialer.WaitForError("MF: Call Connected.\n")) << dialer.ErrorText();
+    const std::string calls = Simulator({QStringLiteral("ListCalls")});
+    EXPECT_NE(calls.find("\"out\" \"connected\" \"2125550123\""), std::string::npos) << calls;
+    ExpectCallActiveAnswer(d, 1, "while connected");
+    EXPECT_EQ(Simulator({QStringLiteral("HangUp"), QStringLiteral("u"), QStringLiteral("1")}), "b true\n");
+    ASSERT_TRUE(dialer.WaitForError("MF: Call Idle.\n")) << dialer.ErrorText();
+    ExpectCallActiveAnswer(d, 0, "after the hang-up");
+}
+
+TEST_F(PeerDialerTest, ACallThatIsOnlyOfferedIsActiveForNoProgram) {
+    const win::HWND d = StartDialerBesideOther();
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(Simulator({QStringLiteral("Ring"), QStringLiteral("ss"), QStringLiteral("6125550123"),
+                         QStringLiteral("Ann Smith")}),
+              "u 1\n");
+    ASSERT_TRUE(dialer.WaitForError("MF: Call Offered.\n")) << dialer.ErrorText();
+    ExpectCallActiveAnswer(d, 0, "while offered");
+}
+
 // Needs the frame's caller-ID handler, which passes the engine's atom on
 // while the engine still holds it.
 TEST_F(PeerDialerTest, ARungCallReachesTheMainApplicationAsCallerIdNotifyWithTheAtomsText) {
@@ -147,6 +199,23 @@
     EXPECT_EQ(Send(mainApp, "UWM_HIDE_DIALER"), "result 1");
     EXPECT_FALSE(win::IsWindowVisible(d));
     EXPECT_TRUE(win::IsWindow(d));
+    EXPECT_EQ(Send(mainApp, "UWM_SHOW_DIALER"), "result 1");
+    EXPECT_TRUE(win::IsWindowVisible(d));
+}
+
+TEST_F(PeerDialerTest, AnyProgramHidesTheDialerAndAnyOtherShowsItAgain) {
+    const win::HWND d = StartDialerBesideOther();
+    ASSERT_NE(d, 0u);
+    ASSERT_TRUE(qdtest::SpinUntil([&] { return win::IsWindowVisible(d); }));
+    EXPECT_EQ(Send(other, "UWM_HIDE_DIALER"), "result 1");
+    EXPECT_FALSE(win::IsWindowVisible(d));
+    // Hidden, it still answers every program, and stays hidden doing so.
+    ExpectCallActiveAnswer(d, 0, "while hidden");
+    EXPECT_FALSE(win::IsWindowVisible(d));
+    EXPECT_EQ(win::SendMessage(d, UWM_SHOW_DIALER, 0, 0), 1);
+    EXPECT_TRUE(win::IsWindowVisible(d));
+    EXPECT_EQ(win::SendMessage(d, UWM_HIDE_DIALER, 0, 0), 1);
+    EXPECT_FALSE(win::IsWindowVisible(d));
     EXPECT_EQ(Send(mainApp, "UWM_SHOW_DIALER"), "result 1");
     EXPECT_TRUE(win::IsWindowVisible(d));
 }
@@ -172,6 +241,19 @@
     ASSERT_TRUE(dialer.WaitForExit());
     EXPECT_EQ(dialer.ExitCode(), 0);
     EXPECT_FALSE(win::IsWindow(d));
+}
+
+TEST_F(PeerDialerTest, ExitFromAnotherProgramClosesTheDialerForEveryProgram) {
+    const win::HWND d = StartDialerBesideOther();
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(Send(other, "UWM_EXIT_DIALER"), "result 1");
+    const std::string closing = "received 16617 UWM_DIALER_CLOSING wParam=" + std::to_string(d) + " lParam=0";
+    EXPECT_EQ(mainApp.WaitForLine("received 16617"), closing);
+    EXPECT_EQ(other.WaitForLine("received 16617"), closing);
+    ASSERT_TRUE(dialer.WaitForExit());
+    EXPECT_EQ(dialer.ExitCode(), 0);
+    EXPECT_FALSE(win::IsWindow(d));
+    EXPECT_EQ(win::FindWindow("DOVODIDO", nullptr), 0u);
 }
 
 TEST_F(PeerDialerTest, APeerKilledInTheMiddleOfASendLeavesTheDialerRunning) {
@@ -199,6 +281,8 @@
     EXPECT_EQ(dialer.CountInError("Window bus: no session bus; this program's windows are its own.\n"), 1)
         << dialer.ErrorText();
     EXPECT_EQ(dialer.CountInError("Window bus:"), 1);
+    // Its windows are its own: this program, on the bus, finds no dialer.
+    EXPECT_EQ(win::FindWindow("DOVODIDO", nullptr), 0u);
     EXPECT_TRUE(dialer.Running());
 }
 
